When a benchmark's program cannot be started, the measuring calls still act on the failed pid. Stopping it can signal unrelated processes, waiting for it can reap a different child, and the result can look like a genuine zero CPU time. Reading the CPU time so far throws if the process does not exist, and gives frozen counters if the child has already ended. Stopping or waiting without a usable child, or stopping one whose program never started, should give a negative result. A reading without a running child should be NaN. An interrupted wait should carry on, and measurements of children that did run should stay as they are.

The measuring calls trust that the pid they receive belongs to a child that really ran. That trust is misplaced, because spawn returns -1 when fork fails, and a child whose execv fails exits with status 127. Neither fact is checked in stopAndMeasure, which turns a pid into CPU seconds. A benchmark with a missing program can therefore print a number that looks like an excellent result, which is worse than printing nothing.

The most harmful case is stopAndMeasure with a pid of -1. It passes the pid straight to kill, and kill(-1, SIGTERM) addresses every process the user may signal, including the benchmark's own session. The wait4 that follows also reads -1 specially, as a wait for any child. The check therefore has to come before kill, and it has to cover zero as well, because kill(0, SIGTERM) signals the caller's own process group.

waitAndMeasure fails more quietly. Suppose fork fails and no other child exists. wait4(-1, ...) returns -1, but the return value is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns cpuSeconds of an empty rusage, which is 0. If another child does exist, the call waits for that child and reports its usage instead. The plots benchmark tests the result of its recording run with a comparison below zero, so a 0 passes there as success.

Both functions need the same careful wait, so I want one small helper, reap, that refuses a pid of zero or below, calls wait4 and says whether the requested child was reaped. With it, waitAndMeasure(-1) returns -1 in both situations above, and no other child is touched. A child that exits with status 0 after 1.5 seconds of CPU time still gives 1.5, because the final expression is unchanged.

Checking the return value of wait4 brings one obligation with it. If a signal handler installed without SA_RESTART interrupts the wait, wait4 returns -1 with errno set to EINTR although the child is healthy. Today that becomes a false zero, and a plain check would turn it into a false failure and leave the child unreaped. The helper therefore repeats the call on EINTR and treats any other error, such as ECHILD for a child that was already reaped, as having nothing to measure.

A failed execv needs separate treatment in stopAndMeasure. Here the pid is valid, the child has usually ended by the time it is stopped, and its usage is the tiny cost of a fork. The monitor benchmark takes its CPU figure from this call, so a missing program would look almost free. I give status 127 a name shared by spawn and stopAndMeasure, and return -1 when the child exited with it. waitAndMeasure already rejects it as a non-zero status.

I considered rejecting every non-zero exit in stopAndMeasure, as waitAndMeasure does. That would be wrong, because the function ends the child with SIGTERM. A program without a handler dies by the signal, and one with a handler may choose its own exit status. Both are normal ends for a stopped child, and their usage is exactly what the caller wants. Only the status that spawn itself produces says clearly that the program never started.

startSimulator has to hand out a pid that the stopping call can recognise. When pipe fails, it returns an empty path without assigning simulator, so the caller is left with whatever the variable held before. I set it to -1 first, which matches what spawn returns on failure. When fork fails, the function already ends up with an empty path, because the read meets end of file, but the read end stays open for output that can never come. Closing it and returning at once gives the same path without the leaked descriptor.

cpuSecondsSoFar has a different fault. For a pid without a /proc entry, the line stays empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. An exception from a measuring helper would probably end the benchmark before it stops its simulator, so I test the position before using it.

The obvious return value there would be -1, as in the other calls, but it does not suit this function. The plots and window benchmarks subtract two readings. Two failed readings of -1 would cancel out to 0, which is again a plausible figure. A quiet NaN survives the subtraction and any later scaling, so the result stays visibly unusable. Whether the code that consumes those differences compares them against a limit still has to be checked, since every ordered comparison with NaN is false.

A child that has ended but is not yet reaped still has a stat entry. Its state, field 3, is Z, and its tick counters no longer move. If a window program fails to start, both readings are therefore equal and today's difference is 0. The loop already begins at field 3, so it can return NaN when it meets that state. For a running child with 250 and 50 ticks at 100 ticks a second, the result is still 3 seconds.

Tests should pin down that waiting on -1 gives a negative result while another child is alive, and that this other child can still be waited for afterwards. Stopping -1 should return a negative value as well, and it is wise to run that case in an isolated process namespace in case the check ever regresses. Spawning a program name that does not exist, letting the child exit and then stopping it should also give a negative value. For readings, an absent pid and an ended, unreaped child should both give NaN, while a busy child should give a finite value that does not decrease.

@@ -2,19 +2,44 @@
  * Starts the project's programs as child processes for benchmarks and measures the CPU time they
  * use. spawn forks and execs a program from the build's binary folder. startSimulator wires
  * fcsim's output to a pipe and reads the device path from its first line. The measuring calls reap
- * a child with wait4 and read its resource usage, or read a running child's /proc stat.
+ * a child with wait4 and read its resource usage, or read a running child's /proc stat. Without a
+ * child to measure they give no figure that could pass for a result: stopping and waiting return
+ * -1, and a reading is NaN.
  */
 #include "ChildProcess.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Waits for child to end and fills status and usage; false when there is no such child. wait4 takes
+// -1 as any child and other pids below 1 as process groups, so those never reach it.
+bool reap(pid_t child, int& status, rusage& usage)
+{
+    if (child <= 0)
+        return false;
+    pid_t reaped;
+    // A signal handler may interrupt the wait while the child is still running.
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+} // namespace
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, int stdoutFd,
     const std::vector<std::string>& environment)
@@ -34,9 +59,10 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // This is reached only when execv fails. _exit with 127 ends the child without running the
-        // copied process's stdio flushes or exit handlers.
-        _exit(127);
+        // This is reached only when execv fails. _exit ends the child without running the copied
+        // process's stdio flushes or exit handlers. The status tells stopAndMeasure that the
+        // program never started.
+        _exit(kExecFailed);
     }
     // The parent gets the child's pid, or -1 when fork failed.
     return pid;
@@ -44,11 +70,18 @@
 
 std::string startSimulator(pid_t& simulator, const std::vector<std::string>& arguments)
 {
+    // Callers stop the simulator by this pid, so it is -1 on every failure to start, as from spawn.
+    simulator = -1;
     int output[2];
     if (pipe(output) != 0)
         return {};
     simulator = spawn("fcsim", arguments, output[1]);
     close(output[1]);
+    // Without a child nothing will ever be written, so the read end has no use.
+    if (simulator < 0) {
+        close(output[0]);
+        return {};
+    }
     std::string device;
     char c;
     // Reading a byte at a time stops right at the first newline, so none of fcsim's later lines
@@ -61,10 +94,17 @@
 
 double stopAndMeasure(pid_t child)
 {
+    // kill takes -1 as every process it may signal and other pids below 1 as process groups.
+    if (child <= 0)
+        return -1;
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (!reap(child, status, usage))
+        return -1;
+    // The usage of a child whose execv failed says nothing about the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return -1;
     return cpuSeconds(usage);
 }
 
@@ -72,8 +112,9 @@
 {
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    // A non-zero exit status or an end by a signal gives -1.
+    // No child to wait for, a non-zero exit status or an end by a signal gives -1.
+    if (!reap(child, status, usage))
+        return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpuSeconds(usage) : -1;
 }
 
@@ -87,16 +128,28 @@
     std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
     std::string line;
     std::getline(stat, line);
+    // Callers subtract two readings. NaN carries through the difference, where two readings of -1
+    // would cancel out to a plausible 0.
+    constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
     // The command may hold blanks; the fields after it are counted from
     // its closing parenthesis. utime and stime are fields 14 and 15.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const auto commandEnd = line.rfind(')');
+    // The line is empty when there is no such process.
+    if (commandEnd == std::string::npos)
+        return noReading;
+    std::istringstream fields(line.substr(commandEnd + 2));
     std::string field;
     double ticks = 0;
     // Counting starts at 3 because the substring begins at the field after the command. The loop
     // stops once field 15 is read.
-    for (int index = 3; index <= 15 && fields >> field; ++index)
+    for (int index = 3; index <= 15 && fields >> field; ++index) {
+        // Field 3 is the state. Z marks a child that has ended and is not reaped yet; its ticks
+        // no longer move.
+        if (index == 3 && field == "Z")
+            return noReading;
         if (index >= 14)
             ticks += std::stod(field);
+    }
     // utime and stime are in clock ticks: 250 plus 50 ticks at 100 ticks a second gives 3 seconds.
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
